The save tests for the session view and the collapsed terminals stop at the text of the file. A comment says that the default width and a null list read back as defaults, but no check in the session save test proves it. Please have these tests also establish what a load returns after a save. That should include a record with one refused word among chosen ones, and the accepted words of the session view's word fields. Users rely on their choices surviving a relaunch, so a saver and loader that disagree should fail a test. Product behaviour stays as it is.

The session save test runs a table of records through SaveSessionViewPrefs, compares the file with the expected text and checks mode 0600. It ends there. The comment above the table goes further: it says that the default width 0 reads back as 0 and that null reads back as an empty list. Nothing in that test calls the loader, so the claim could become false without a failure.

The terminals save test has a similar gap. It saves "b", "a", "b", checks the text and the mode, and then saves an empty list, which deletes the file. One comment says that sorting and dropping repeats belong to the load, and another says that a missing file loads as an empty list. Both describe what follows a save, yet neither is checked at that point.

What matters to a user is the pair of calls. The page's choices are saved in one launch and loaded in the next, so a save is only useful if the load accepts what it wrote. Separate tests for each direction can both pass while covering different values. I therefore want the existing save tests to load the file they have just written, in the same temporary home.

For the session table I give each row a second expectation, the record that a load returns. I cannot simply compare the loaded record with the saved one, because saving writes p as given while loading refuses some values. The row with Scope "everyone" and DrawerWidth 5 shows this: its text contains both values, but the load should give "mine" and 0, which makes the whole record equal to the defaults. An explicit field called back states that difference in the row itself.

That row has a weakness of its own. Its remaining fields are already defaults, so a load that dropped the whole record would give the same answer as one that dropped only the refused fields. I add a record that starts from Chosen() and has DrawerDock "top". Today no row has that shape. With it, the file must contain "top", and the load must give "bottom" for DrawerDock while "off", "grouped", 10000 and the collapsed ids survive. A loader that discards too much then fails.

The table still cannot cover the vocabulary. ToolLevel alone accepts four words, "short", "verbose", "full" and "grouped", and the present table has three records, so at least one accepted tool level never goes through a save there. If the loader stopped recognising such a word, the user's choice would silently become the default, because loading never reports an error. The same applies to a word like "absolute" for Timestamps or "shared" for Scope.

I put those words in a test of their own instead of adding rows with full JSON text. Its subject is agreement between the two calls, and the exact text is already pinned by the table, so repeating it for nineteen words would only add noise. A pointer to the string member lets one loop serve the six word fields. The trace combines the JSON key and the word, because "full" is both a tool level and a conversation width and would be ambiguous by itself.

The starting record in that loop matters. If I began from SessionViewPrefs{}, a load that fell back to defaults as a whole would still look right for words such as "relative". Beginning from Chosen() and replacing one field means that the other fields must come back as well. For example, Timestamps "absolute" is saved beside DrawerDock "float", and the loaded record must equal the saved one in both. A default word that the loader refused by itself would still return through the fallback, so the test cannot detect that case, but the user would not notice it either.

For the terminals I keep the text and mode checks and add a load after each of the two relevant saves. The file contains ["b","a","b"], while the load returns "a", "b", sorted and without the repeat. After the empty save there is no file, and the load returns an empty list. This is consistent with the documented contract of LoadTerminalsCollapsed, and it shows that the deletion really clears the earlier rows. The last call, which has nothing to delete, stays as it is.

The description at the top also needs to change, since it says that the save tests only compare text. I word it to say that they load the file again as well; the workstations save test probably does so already, which I still have to check. No product code is involved. The expectations rest on the accepted values and fallback rules that the preferences header documents, so they should hold for the program as it stands, and the existing checks all remain in place.

@@ -2,8 +2,9 @@
  * Checks how three kinds of view preferences go to and from JSON files in a temporary home: the
  * session view, the workstations view and the collapsed terminals. The load tests write raw text
  * with Put, call the loader and compare the whole result; the save tests call the saver and
- * compare the exact file text with Get. Loading falls back to defaults where a value is refused,
- * while saving writes what it is handed, so a saved value need not come back.
+ * compare the exact file text with Get, then load the file again. Loading falls back to defaults
+ * where a value is refused, while saving writes what it is handed, so a saved value need not come
+ * back; the save tests pin down what does.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +121,16 @@
   SessionViewPrefs odd;
   odd.Scope = "everyone";  // not tested on the way out; the caller tests
   odd.DrawerWidth = 5;
+  // One refused word among chosen values: only that field may fall back on the next load.
+  SessionViewPrefs mixed = Chosen();
+  mixed.DrawerDock = "top";
+  SessionViewPrefs mixed_back = Chosen();
+  mixed_back.DrawerDock = "bottom";
   struct Case {
     const char* name;
     SessionViewPrefs p;
     std::string want;
+    SessionViewPrefs back;  // what a load gives after the save
   };
   // The default width 0 lies below the minimum of a load, yet it reads back as 0, because a
   // refused width falls back to that same default. Likewise null reads back as an empty list.
@@ -131,12 +138,19 @@
       {"defaults, no collapsed ids as null", SessionViewPrefs{},
        R"({"timestamps":"relative","toolLevel":"short","showMode":"everything",)"
        R"("conversationWidth":"centered","drawerDock":"bottom","drawerWidth":0,"scope":"mine",)"
-       R"("collapsed":null})"},
-      {"every field chosen", Chosen(), kChosenJSON},
+       R"("collapsed":null})",
+       SessionViewPrefs{}},
+      {"every field chosen", Chosen(), kChosenJSON, Chosen()},
       {"values the tests refuse", odd,
        R"({"timestamps":"relative","toolLevel":"short","showMode":"everything",)"
        R"("conversationWidth":"centered","drawerDock":"bottom","drawerWidth":5,"scope":"everyone",)"
-       R"("collapsed":null})"},
+       R"("collapsed":null})",
+       SessionViewPrefs{}},
+      {"a refused word beside chosen values", mixed,
+       R"({"timestamps":"off","toolLevel":"grouped","showMode":"people",)"
+       R"("conversationWidth":"full","drawerDock":"top","drawerWidth":10000,"scope":"all",)"
+       R"("collapsed":["g1","g2"]})",
+       mixed_back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +161,34 @@
     EXPECT_EQ(Get(home.Join(kSessionFile)), c.want);
     // Only the owner may read or write the file.
     EXPECT_EQ(testutil::Mode(home.Join(kSessionFile)), 0600u);
+    EXPECT_EQ(LoadSessionViewPrefs(), c.back);
+  }
+}
+
+TEST(SessionViewPrefsTest, AcceptedWordsComeBack) {
+  struct Case {
+    std::string name;
+    std::string SessionViewPrefs::*field;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"timestamps", &SessionViewPrefs::Timestamps, {"off", "relative", "absolute"}},
+      {"toolLevel", &SessionViewPrefs::ToolLevel, {"short", "verbose", "full", "grouped"}},
+      {"showMode", &SessionViewPrefs::ShowMode, {"everything", "messages", "people"}},
+      {"conversationWidth", &SessionViewPrefs::ConversationWidth, {"centered", "full"}},
+      {"drawerDock", &SessionViewPrefs::DrawerDock, {"left", "bottom", "right", "float"}},
+      {"scope", &SessionViewPrefs::Scope, {"mine", "shared", "all"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE(c.name + ": " + word);
+      qmtest::TempHome home;
+      // The other fields are not defaults, so a load that drops the whole record fails too.
+      SessionViewPrefs p = Chosen();
+      p.*c.field = word;
+      ASSERT_TRUE(SaveSessionViewPrefs(p));
+      EXPECT_EQ(LoadSessionViewPrefs(), p);
+    }
   }
 }
 
@@ -220,9 +262,11 @@
   // the load.
   EXPECT_EQ(Get(home.Join(kTerminalsFile)), R"({"rows":["b","a","b"]})");
   EXPECT_EQ(testutil::Mode(home.Join(kTerminalsFile)), 0600u);
+  EXPECT_EQ(LoadTerminalsCollapsed(), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(SaveTerminalsCollapsed({}));
   // A missing file loads as an empty list, so deleting it loses nothing.
   EXPECT_EQ(Get(home.Join(kTerminalsFile)), std::nullopt);
+  EXPECT_EQ(LoadTerminalsCollapsed(), std::vector<std::string>{});
   // Nothing to delete is no error either.
   EXPECT_TRUE(SaveTerminalsCollapsed({}));
 }
